When the bottom bar is too narrow, it drops some of the design's counts without a trace. Nothing tells the user that a count is missing, and neither its value nor its click action can be reached until the window is wider. The bar should show how many counts it left out and name them with their values on hover. A click should open a list where each can be read and used as in the bar. This control may take its room from the other counts, but not from the simulation controls. A design without stops should still show no stop count anywhere.

The bar's counts go through `fit_stats`, which returns one flag per stat, and the loop in `timeline` skips any stat whose flag is false. That `continue` is the whole treatment of a stat without room. Its value, tooltip and target have already been built for this frame, and they are then simply not used.

For the user this means that information vanishes quietly. A bar that shows four counts looks just as complete as one that shows five, so there is no hint that widening the window would bring something back. The click action goes with the count: a hidden stat with the `ShowMarkers` or `Threads` target can't be clicked from the bar at all. The values exist and are correct, so what is missing is only a place to show them.

I considered making the stats narrower instead, for example by leaving out labels when space runs short. That only moves the limit, and a bare number next to another bare number is hard to read. Wrapping to a second row would change the height that the panel reserves through `ROW_H`. A small chip that stands for the hidden stats and opens a list keeps the row as it is and works at any number of hidden stats.

The file already has the right piece for this in `chip`, which draws a pill, takes a click, shows a tooltip and registers an accessible button named by its text. A text such as "2 more" therefore reads well both on screen and as a name. The tooltip can carry the values themselves, so hovering is enough for a quick look and the click is needed only to act on a count.

The chip needs room, and the question is whose. The width kept for the simulation controls is fixed by `stats_budget`, and I don't want to take from it, since those controls were given that room for a reason. So the chip is paid for out of the stats' budget. I fit the stats once with the full budget. If nothing is hidden, that result stands and a wide bar looks exactly as it does now. Otherwise I fit them a second time with the chip's width and one `STAT_SPACING` taken off.

Take five stats that are each 60 wide, a design without stops and a budget of 260. With the spacing of 4 each stat counts as 64, so they need 320. Today one optional stat is dropped, the remaining four need 256, and the user sees four counts with no sign of the fifth. Suppose the chip is 44 wide. The second fit then has 260 − 44 − 4 = 212 to work with, so a second optional stat goes as well, and the bar shows three counts and "2 more". One more count leaves the row, but both hidden ones are now a hover or a click away, which I think is the better trade.

With the same stats and a budget of 330 the first fit succeeds, because 320 is within the budget. The list of hidden stats is empty, no second fit happens and no chip is placed. If the two hidden stats were "3 trims" and a size of "100.0 mm × 80.0 mm", the tooltip would read "No room for 3 trims, 100.0 mm × 80.0 mm size. Click to open the list."

The stop count needs care. `fit_stats` also clears its flag when the design has no stops, and that has nothing to do with room. If I counted every false flag, a design without stops would show "1 more" on the widest screen and offer a list holding "0 stops". The split therefore leaves the stop stat out of the hidden ones unless `has_stops` is true. The second fit can't empty the list either, because a smaller budget never hides fewer stats.

I keep `fit_stats` and `stats_budget` unchanged and put the two-step fit in a helper private to this file. The tests call both functions with given widths and budgets, and their contract is still the right one: fit these widths into this budget. Reserving room for a chip is a decision of the bar, so it belongs one level above. The width reserved is that of the text for all the stats, a single digit like every count that can occur. Digits may differ slightly in width, but `SIM_GAP` leaves some slack before the simulation controls.

For the rows of the list I want the same look and behaviour as in the bar, including hover fill, focus ring, tooltip and role. Writing that painting twice would let the two drift apart. `stat` already paints the value from the left edge and the label back from the right edge, so it needs only a width from outside to become a row of any width. I move its body into a helper that takes the width, and `stat` passes `stat_width`, which gives the same width as today. In the list every row gets the width of the widest hidden stat, so values line up on the left and labels on the right.

The identity rule stays the same: every clickable stat asks for the identity "stat", so the list pushes the stat's index around each row just as `timeline` does. A stat whose target is empty stays a plain label in the list too, with its tooltip but without a click. A click on a row closes the list and hands the target back to `timeline`, which puts it into the same `clicked` variable that the bar's stats use. It is thus still applied only after the row is finished, so a click in the list can't change the state halfway through drawing.

The list has to open upwards, since the bar is at the bottom of the window. I fix its lower left corner a little above the chip and let the toolkit size it from its rows. The toolkit may need another frame to measure a popup before it can show it, and the window probably doesn't draw continuously when idle, so I ask for a repaint when the chip is clicked. The popup gets its own padding, so that whatever padding the surrounding panel uses doesn't decide how the list looks.

Two literal heights come into play here. `timeline` passes 28 for a stat and 22 for the update chip, with comments saying that they repeat `STAT_H` and `CHIP_H`. The new chip needs the chip height as well, and a third literal would make this worse. The constants sit in an unnamed namespace inside `panels`, which code later in the same file can reach with the `panels::` qualifier, so the comment calling `CHIP_H` private is no obstacle. I use the constants in all three calls to `place` and correct both comments.

A test should drive the bar through the accessible nodes, because the new helpers are private to the file. At a generous width there should be no node whose name ends in "more", including for a design without stops. At a narrow width the number in that name should equal the number of missing counts, and clicking it should bring up nodes with the names the bar would have used. Clicking a trims row there should switch the markers. One thing still has to be checked by hand: what happens when the window is widened while the list is open. The list is then no longer submitted, and I expect the toolkit to drop it on its own.

@@ -23,7 +23,7 @@
 
 // Stat: value and label sizes, the gap between them and the side padding.
 constexpr float VALUE_PT = 13, LABEL_PT = 11;
-// timeline passes the same stat height to place as a plain 28, so both must change together.
+// timeline places the stats by STAT_H too, and the list of hidden stats gives each row that height.
 constexpr float STAT_GAP = 5, STAT_PAD = 7, STAT_H = 28, STAT_RADIUS = 6;
 constexpr float FOCUS_GROW = 2;
 // Chip: text size, side padding, height and corner radius (a full pill).
@@ -33,8 +33,13 @@
 // Room the status keeps for the simulation controls, and 40 more while they
 // show the "Show the whole design" button.
 constexpr float SIM_ROOM = 384, SIM_ROOM_ACTIVE = 424, SIM_GAP = 6;
-// The spacing the budget counts after every stat.
+// The spacing the budget counts after every stat, and after the chip for the
+// hidden ones.
 constexpr float STAT_SPACING = 4;
+// The list of hidden stats: its popup's name, the padding around its rows and
+// the gap between it and the chip that opens it.
+constexpr const char* MORE_ID = "hidden stats";
+constexpr float MORE_PAD = 6, MORE_GAP = 4;
 // Kind pictograms drawn as glyphs: lettering and hand-made stitches.
 constexpr char32_t TEXT_GLYPH = 0xE48A, STITCHES_GLYPH = 0xE82E;
 constexpr float KIND_GLYPH_SCALE = 0.7f;
@@ -56,6 +61,49 @@
 
 // Zero takes the plural, as in "0 trims".
 const char* noun(std::uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// How the stats are divided: a flag for each that has a place in the bar, and
+// the indices, in bar order, of those that go to the list behind the chip.
+struct BarFit {
+  std::vector<bool> shown;
+  std::vector<std::size_t> hidden;
+};
+
+// The chip's text, which is also its accessible name.
+std::string more_text(std::size_t hidden) { return std::to_string(hidden) + " more"; }
+
+// The chip's tooltip names the hidden stats with their values, so a look at
+// them takes no click.
+std::string more_tooltip(const std::vector<Stat>& stats, const std::vector<std::size_t>& hidden) {
+  std::string out = "No room for ";
+  for (std::size_t k = 0; k < hidden.size(); ++k) {
+    const Stat& s = stats[hidden[k]];
+    if (k > 0) out += ", ";
+    out += s.value + " " + std::string(s.label);
+  }
+  return out + ". Click to open the list.";
+}
+
+// Fits the stats with the whole budget first. Only if one has to go is the chip
+// needed, and then they are fitted again in what the chip leaves, which can
+// hide one more but never fewer.
+BarFit split_stats(const std::vector<Stat>& stats, const std::vector<float>& widths, float budget, bool has_stops) {
+  BarFit fit;
+  const auto split = [&](float room) {
+    fit.shown = fit_stats(stats, widths, room, has_stops);
+    fit.hidden.clear();
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      // Without stops the stop stat is left out on purpose and not for want of
+      // room, so it isn't counted as hidden.
+      if (!fit.shown[i] && (i != STOPS || has_stops)) fit.hidden.push_back(i);
+    }
+  };
+  split(budget);
+  if (fit.hidden.empty()) return fit;
+  // The final count isn't known yet; the count of all stats has one digit too.
+  split(budget - chip_width(more_text(stats.size())) - STAT_SPACING);
+  return fit;
+}
 
 }  // namespace
 
@@ -264,12 +312,16 @@
          2 * STAT_PAD;
 }
 
-// Every clickable stat asks for the same identity, so the caller has to push one of its own around
-// each call, as timeline does with the index. The value is painted from the left padding and the
-// label back from the right one, which leaves exactly the gap counted in stat_width.
-w::Response stat(std::string_view value, std::string_view label, std::string_view tooltip, bool clickable) {
+namespace {
+
+// A stat in a given width, for the bar and for the list of hidden stats. Every clickable stat asks
+// for the same identity, so the caller has to push one of its own around each call, as timeline and
+// more_list do with the index. The value is painted from the left padding and the label back from
+// the right one: at stat_width that leaves exactly the gap counted there, and in a wider row the
+// values line up at the left and the labels at the right.
+w::Response stat_row(float width, std::string_view value, std::string_view label, std::string_view tooltip,
+                     bool clickable) {
   const auto& p = palette();
-  const float width = stat_width(value, label);
   w::Response r = w::allocate(ImVec2(width, STAT_H), clickable ? w::Sense::Click : w::Sense::Hover,
                               clickable ? ImGui::GetID("stat") : 0);
   const std::string name = std::string(value) + " " + std::string(label);
@@ -287,6 +339,13 @@
                 warn ? p.warning : p.faint_text, label);
   w::hover_text(r, tooltip);
   return r;
+}
+
+}  // namespace
+
+// The stat as the bar shows it, just as wide as its texts need.
+w::Response stat(std::string_view value, std::string_view label, std::string_view tooltip, bool clickable) {
+  return stat_row(stat_width(value, label), value, label, tooltip, clickable);
 }
 
 float chip_width(std::string_view text) { return w::text_size(Family::Proportional, CHIP_PT, text).x + 2 * CHIP_PAD; }
@@ -360,6 +419,35 @@
 constexpr float SWITCH_SIZE = 28;
 constexpr char32_t DARK_GLYPH = 0xE330, LIGHT_GLYPH = 0xE472;
 
+// The list behind the chip, drawn while its popup is open: the hidden stats in bar order, one to a
+// row, all as wide as the widest. Gives the target of a row clicked in this frame and closes the
+// list then; the caller applies the target, as it does for the stats in the bar.
+std::optional<panels::StatTarget> more_list(const w::Response& anchor, const std::vector<panels::Stat>& stats,
+                                            const std::vector<float>& widths, const std::vector<std::size_t>& hidden) {
+  std::optional<panels::StatTarget> clicked;
+  // The bar is at the bottom of the window, so the list grows upwards: its lower left corner is the
+  // one that is fixed, just above the chip.
+  ImGui::SetNextWindowPos(ImVec2(anchor.min.x, anchor.min.y - panels::MORE_GAP), ImGuiCond_Always, ImVec2(0, 1));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(panels::MORE_PAD, panels::MORE_PAD));
+  if (ImGui::BeginPopup(panels::MORE_ID)) {
+    float width = 0;
+    for (std::size_t i : hidden) width = std::max(width, widths[i]);
+    for (std::size_t i : hidden) {
+      const panels::Stat& s = stats[i];
+      ImGui::PushID(static_cast<int>(i));
+      // A stat without a target is a plain label here too, with its tooltip but no click.
+      if (panels::stat_row(width, s.value, s.label, s.tooltip, s.target.has_value()).clicked) {
+        clicked = s.target;
+        ImGui::CloseCurrentPopup();
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+  return clicked;
+}
+
 // The marker target is a switch, so a second click on trims or stops hides the markers again. The
 // message appears only when they come on.
 void apply_target(App& a, panels::StatTarget t) {
@@ -389,7 +477,8 @@
 }
 
 // Works inward from the right edge: the appearance switch, the update chip if there is a notice,
-// the separator and the stats, each taking its width off rtl.right. Only then is the room for the
+// the separator, the stats and the chip for those that found no room, each taking its width off
+// rtl.right. Only then is the room for the
 // simulation controls known, and they are laid out from the left.
 void App::timeline() {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -401,9 +490,8 @@
   rtl.place(ImVec2(SWITCH_SIZE, SWITCH_SIZE));
   appearance_switch();
   if (const auto notice = update_notice()) {
-    // The 22 is the height chip allocates, CHIP_H, repeated here because that constant is private
-    // to its namespace.
-    rtl.place(ImVec2(panels::chip_width(*notice), 22));
+    // CHIP_H is the height that chip allocates.
+    rtl.place(ImVec2(panels::chip_width(*notice), panels::CHIP_H));
     if (panels::chip(*notice, palette().text, "Software update").clicked) forms.dialog = Dialog::Updates;
   }
   rtl.place(ImVec2(panels::VSEP_W, panels::VSEP_H));
@@ -418,20 +506,35 @@
   for (const panels::Stat& s : stats) widths.push_back(panels::stat_width(s.value, s.label));
   // Taken after the separator, so it is the room that the stats and the simulation controls share.
   const float available = rtl.right - origin.x;
-  const std::vector<bool> shown =
-      panels::fit_stats(stats, widths, panels::stats_budget(available, sim_active), counts.stops > 0);
+  const panels::BarFit fit =
+      panels::split_stats(stats, widths, panels::stats_budget(available, sim_active), counts.stops > 0);
   std::optional<panels::StatTarget> clicked;
   // Counts down because places are given from the right, so the stats still read in index order
   // from left to right. The decrement sits in the test since an unsigned index never gets below 0.
   for (std::size_t i = stats.size(); i-- > 0;) {
-    if (!shown[i]) continue;
+    if (!fit.shown[i]) continue;
     const panels::Stat& s = stats[i];
     ImGui::PushID(static_cast<int>(i));
-    rtl.place(ImVec2(widths[i], 28));
+    rtl.place(ImVec2(widths[i], panels::STAT_H));
     // Only noted here and applied after the row is finished, so a click can't change the state
     // halfway through drawing it.
     if (panels::stat(s.value, s.label, s.tooltip, s.target.has_value()).clicked) clicked = s.target;
     ImGui::PopID();
+  }
+
+  // The chip for the hidden stats, at the left end of the counts. split_stats has kept its room out
+  // of the stats' budget, so the simulation controls lose nothing to it.
+  if (!fit.hidden.empty()) {
+    const std::string text = panels::more_text(fit.hidden.size());
+    rtl.place(ImVec2(panels::chip_width(text), panels::CHIP_H));
+    const w::Response more = panels::chip(text, palette().text, panels::more_tooltip(stats, fit.hidden));
+    if (more.clicked) {
+      ImGui::OpenPopup(panels::MORE_ID);
+      // The toolkit measures a new popup in one frame and shows it in the next.
+      tk.request_repaint();
+    }
+    // Noted like a click in the bar and applied with it below.
+    if (const auto target = more_list(more, stats, widths, fit.hidden)) clicked = target;
   }
 
   // The simulation controls, left to right in what is left.
